The settings-file fuzz target spells out the same steps three times: take fresh values, give them the type name, read a text and write it back. The copies differ only in the text, so a change to one can miss the others. State the steps once, with the same inputs accepted and the same failures trapping. An unreadable rewrite and a differing one may trap at the same statement.

The end of LLVMFuzzerTestOneInput goes through the same sequence for first, second and third. Each is a fresh Values whose info.typeName is set before Read, and each is passed to Write once Read returns a positive value. The passes differ in the text they read and in what a failure means: a first text that does not read is ordinary fuzz input and returns 0, while a later one is a defect and traps. The typeName assignment is the fragile part. A copy that forgot it would start from an empty name, and the comparison could then fail because of the target itself and not the readers.

I put the sequence into a helper in the anonymous namespace, Rewrite, which returns std::optional<std::string>: the written file, or nullopt when Read gives zero or less. The caller keeps the decision about what a failure means. A helper that trapped by itself would cover only the second and third passes and leave the first as a separate copy. Returning an empty string for failure would be shorter, but it would confuse a text that does not read with a writer that produces nothing, so optional is the honest type. It needs its own include.

Comparing the optionals directly keeps both checks of each later pass. If Read rejects the input with -13, the present code returns 0; with the helper, written is nullopt and the function still returns 0. If the first pass succeeds but its output does not read again, the present code traps on the Read result. In the new code Rewrite yields nullopt, which is unequal to an optional holding a string, so it traps as well. If the output reads but comes back with one line missing, the two strings differ and both forms trap. The cost is that an unreadable rewrite and a differing one now stop at the same statement. The plain pass and the pass with originLines still have separate traps, and a short comment explains the nullopt case.

One detail needs care: second and third copy the name from first.info.typeName after the first Read, whereas I pass value each time. The header says that ReadLoggerFile keeps the identity fields of info, so the name after reading should be the one that went in. For the lab layout, the header says that info supplies the build text to the writer, so the name probably plays no part there. The concatenation of *written and originLines is a temporary, but it lives until the end of the full expression, and Values stores its texts as std::string, so nothing should refer to it afterwards.

No new test is needed, because this target is itself the check. An existing corpus should give the same outcome for each input, and it is worth replaying with at least one logger file and one lab file, so that both layouts pass through the helper.

@@ -5,6 +5,7 @@
 // also with origin lines after it.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,6 +50,16 @@
     return sf::FormatFile(family, inst, v.info, v.user, v.eqn);
 }
 
+// The file that `text` gives once read and written back, for a device of the type name
+// `typeName`; nullopt when it does not read.
+std::optional<std::string> Rewrite(int family, uint32_t version, const std::string& typeName,
+                                   std::string_view text) {
+    Values v;
+    v.info.typeName = typeName;
+    if (Read(family, version, text, &v) <= 0) return std::nullopt;
+    return Write(family, v);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,20 +82,12 @@
     if (sf::FormatOrigin(sf::ReadOrigin(originLines)) != originLines) __builtin_trap();
     (void)sf::SerialOfFile(text);
 
-    Values first;
     // The file's own type line goes back out: its writer takes the name from the device.
-    first.info.typeName = value;
-    if (Read(family, version, text, &first) <= 0) return 0;
-    const std::string written = Write(family, first);
+    const std::optional<std::string> written = Rewrite(family, version, value, text);
+    if (!written) return 0;
 
-    Values second;
-    second.info.typeName = first.info.typeName;
-    if (Read(family, version, written, &second) <= 0) __builtin_trap();
-    if (Write(family, second) != written) __builtin_trap();
-
-    Values third;
-    third.info.typeName = first.info.typeName;
-    if (Read(family, version, written + originLines, &third) <= 0) __builtin_trap();
-    if (Write(family, third) != written) __builtin_trap();
+    // A written file that does not read again gives nullopt, which differs from `written` too.
+    if (Rewrite(family, version, value, *written) != written) __builtin_trap();
+    if (Rewrite(family, version, value, *written + originLines) != written) __builtin_trap();
     return 0;
 }
